While a recover database lock is held, a record file it keeps open is recognised only when it is asked for with the same path text, ignoring case. The same file written with forward slashes, a "." or ".." part, or relative to the current folder counts as not kept, although it is still open exclusively. Such spellings should find and close the kept file too.

KeptFile and CloseKeptFile both walk m_kept and compare the stored path with the requested one through CompareNoCase, and KeepFile stores the path exactly as it receives it. Letter case is therefore the only difference between two spellings that is tolerated. The writer asks KeptFile first, opens the file by name when it gets null, and hands the new handle to KeepFile. Kept files are open to no one else, so a wrong null from KeptFile probably makes that second open fail with a sharing violation caused by our own handle. A CloseKeptFile call that misses is just as bad, because it returns silently and leaves the file locked for whoever opens it by name next.

Suppose KeepFile receives C:\Data\rec.db. Today KeptFile with C:\DATA\rec.db returns the handle, but C:/Data/rec.db or C:\Data\old\..\rec.db gives null, because the texts differ in more than case. If both sides are first resolved to a full path, each of these spellings becomes C:\Data\rec.db apart from case. The existing CompareNoCase then matches them, and CloseKeptFile erases the right entry.

GetFullPathNameW does this resolution: it makes the path absolute, turns slashes into backslashes and folds the dot parts, working on the text without needing the file to exist. I could instead resolve both paths inside each comparison and leave the stored text alone, but that repeats the work for every kept entry. It also resolves a relative path against whatever the current folder is at lookup time, not the folder in force when the file was kept. Storing the resolved path in KeepFile avoids both problems, and each lookup then resolves only its own argument, once, before the loop. Comparing file identities through the handles would also cover links, but the requested path would have to be opened for that, which is heavier than this lookup deserves.

GetFullPathNameW can fail, for example on an empty path, and another thread can change the current folder between the call that asks for the size and the one that fills the buffer. In both cases I fall back to the path as given, so the comparison is no worse than the present one. Short 8.3 names and symbolic links stay distinct from the long or real path, since the function does not look at the disk. One result does change for relative paths: if the current folder moves during a hold, the same relative text no longer finds the earlier file, which is correct because it now names another one.

A test should keep a file under a plain absolute path and check that KeptFile returns the same handle for a forward-slash spelling, for one with a ".." part and for one in different case. It should then call CloseKeptFile with one of those spellings and check that the file can be opened by name again while the lock is still held. A path to a different file in the same folder must still give null.

@@ -7,6 +7,23 @@
 
 // The first lock this thread holds now: the one whose files are kept.
 thread_local const CRecoverDatabaseLock* t_keeper = nullptr;
+
+// The one spelling kept files are compared by: absolute, with backslashes and
+// without "." and ".." parts (the disk is not read). The path as given when
+// it cannot be resolved.
+CString FullPath(const CString& path)
+{
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (!size)
+        return path;
+    CString full;
+    DWORD length = GetFullPathNameW(path, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    // Longer than before: the current folder changed between the two calls.
+    if (!length || length >= size)
+        return path;
+    full.ReleaseBuffer(static_cast<int>(length));
+    return full;
+}
 
 } // namespace
 
@@ -71,8 +88,9 @@
 
 HANDLE CRecoverDatabaseLock::KeptFile(const CString& path) const
 {
+    const CString fullPath = FullPath(path);
     for (const auto& [keptPath, file] : m_kept)
-        if (keptPath.CompareNoCase(path) == 0)
+        if (keptPath.CompareNoCase(fullPath) == 0)
             return file.Get();
     return nullptr;
 }
@@ -83,14 +101,16 @@
     // before it, and would close them while the first still holds the lock.
     if (!m_held || t_keeper != this || !file)
         return file.Get();
-    m_kept.emplace_back(path, std::move(file));
+    // Resolved now: a relative path means the folder that is current here.
+    m_kept.emplace_back(FullPath(path), std::move(file));
     return m_kept.back().second.Get();
 }
 
 void CRecoverDatabaseLock::CloseKeptFile(const CString& path) const
 {
+    const CString fullPath = FullPath(path);
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept)
-        if (kept->first.CompareNoCase(path) == 0) {
+        if (kept->first.CompareNoCase(fullPath) == 0) {
             m_kept.erase(kept);
             return;
         }
